A run on the pseudo-terminal can go wrong without saying so. A script line above the terminal's 4095-byte limit is cut silently, so the program is tested on input nobody wrote. A failure to turn off echo and output translation is ignored, and a child that cannot take the terminal as its own still executes the program.

RunInTerminal should fail the test and start nothing when a script line is too long, giving the line and its length. Failing to set the modes should also fail the test with the system's reason. A child without its terminal should end as one that cannot run the program does. Scripts within the limit must run as before.

RunInTerminal promises two things: the program reads the script as typed, and the output is exactly what the program wrote. Both depend on the pseudo-terminal, and the present code takes its cooperation for granted in three places. In each of them a failure leads to a run that looks normal but tests something else. I want such a run to fail at its cause, because otherwise the first symptom is a confusing mismatch in some later expectation.

The first place is the script itself. The script is typed ahead in the terminal's line mode, where a line can hold 4095 bytes before its newline. The header documents this limit, but RunInTerminal goes straight from its arguments to StartOnTerminal and passes the typed text on to Supervise without measuring it. Linux discards the excess and still accepts the newline, so neither the program nor the test learns that anything is missing.

Take a script of 5000 letters followed by a newline. Today the program starts and is offered all of it, but the terminal keeps 4095 letters and drops the other 905. With the check, the program is not started, and the test fails with "line 1 of the script has 5000 bytes; the terminal takes at most 4095". The caller receives an empty ProgramRun, which is what it already gets when StartOnTerminal returns a negative pid.

The boundary has to be exact. If the script is "help", a newline, 4095 letters and another newline, its second line just fits, so the comparison is strictly greater than the limit and the run goes ahead as it does now. One more letter makes that line 4096 bytes long, and the message names line 2. An empty script has no lines to measure and passes straight through. A last line without a newline is measured up to the end of the script, since the end-of-input key hands it over in the same way.

What counts as the end of a line also matters. A newline is the obvious case, but a new pseudo-terminal normally turns a carriage return into a newline, and the end-of-input key hands over whatever has been typed so far. If I split at newlines alone, I could reject a script whose pieces each fit, and that script works today. So all three characters end a line for this purpose. Erase keys inside a line are counted as ordinary bytes, because the documented limit is about the bytes typed and I do not want to imitate the terminal's line editing.

I considered splitting long lines with extra end-of-input keys, so that they would arrive in pieces. That would change how many reads the program needs for one line, and it would hide from the test author that the input is unusual. Asking the system for its limit is no better: on Linux the value reported for MAX_CANON is 255, far below what the terminal really accepts, so it would reject valid scripts. A constant that matches the documented 4095 is the honest choice.

The second place is the bareModes block in StartOnTerminal. It calls tcgetattr and tcsetattr and ignores both results. If tcgetattr failed, modes would still be all zeroes, and the code would go on to apply that as the terminal's settings. If tcsetattr failed, echo and output translation would stay on, and the output would contain the script and carriage returns that the program never wrote. I move these calls into a small helper that returns whether both succeeded. When they did not, StartOnTerminal reports strerror(errno), closes both descriptors, sets controller back to -1 and returns -1, which is the contract it already has for a program that cannot be started. A caller that passes false for bareModes never reaches the helper.

The third place is in the child. The result of login_tty is dropped, so if the terminal cannot become the controlling terminal, the child still reaches execve, probably with the test runner's own standard streams. I keep the result and let it guard the chdir and the execve. On failure the child falls through to the existing "cannot run the program" message and _exit(127). That message may then go to the runner's standard error instead of the pseudo-terminal, but this is still better than running the program on the wrong input.

In the child I add no richer report. Only async-signal-safe calls are allowed between fork and exec, and strerror is not one of them. Extending the text could also disturb a test that compares it. The existing message and exit status already mean that the program did not run, which is precisely the case here.

I place the length check in RunInTerminal and not in StartOnTerminal, because only the former has the script. StartOnTerminal also serves terminal sessions that type each key once the editor waits for it, and the type-ahead limit has no meaning there. Checking before the terminal is opened also means there is nothing to clean up on that path.

A test should pin down the boundary: a line of 4095 bytes arrives whole, while one of 4096 bytes gives a nonfatal failure that names its line number and length. It is also worth covering a long script made of short lines, to show that the limit applies to each line and not to the total. The mode and login_tty failures are hard to provoke without replacing system calls, so I would leave those to review. It still has to be checked that no existing test types an overlong line on purpose, although the documented limit makes that unlikely.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "support/child_process.h"
@@ -22,6 +26,12 @@
 
 constexpr char kEndOfInput = '\x04';  // VEOF, Control-D
 
+// What hands a line over in the terminal's line mode; a carriage return is read as a newline.
+constexpr char kLineEnds[] = {'\n', '\r', kEndOfInput, '\0'};
+
+// The most bytes the terminal keeps of one line, its end not counted. It drops the rest silently.
+constexpr std::size_t kLongestLine = 4095;
+
 // At the start of a line the end-of-input key ends the input; after a partial line the first one
 // only hands that line over.
 std::string TypedInput(std::string_view script) {
@@ -29,6 +39,31 @@
   if (!typed.empty() && typed.back() != '\n') typed += kEndOfInput;
   typed += kEndOfInput;
   return typed;
+}
+
+struct LongLine {
+  std::size_t number;  // counted from 1
+  std::size_t bytes;
+};
+
+// The first line of `script` that the terminal would cut short, if there is one.
+std::optional<LongLine> FindLongLine(std::string_view script) {
+  std::size_t number = 1;
+  for (std::size_t start = 0; start < script.size(); ++number) {
+    const std::size_t end = std::min(script.find_first_of(kLineEnds, start), script.size());
+    if (end - start > kLongestLine) return LongLine{number, end - start};
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// No echo and no output translation. False, with errno set, when the terminal refuses.
+bool SetBareModes(int terminal) {
+  termios modes{};
+  if (::tcgetattr(terminal, &modes) != 0) return false;
+  modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL);
+  modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  return ::tcsetattr(terminal, TCSANOW, &modes) == 0;
 }
 
 ProgramOptions WithTerminalDefaults(const ProgramOptions& options) {
@@ -51,12 +86,12 @@
     ADD_FAILURE() << "cannot open a pseudo-terminal: " << std::strerror(errno);
     return -1;
   }
-  if (bareModes) {
-    termios modes{};
-    ::tcgetattr(terminal, &modes);
-    modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL);
-    modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    ::tcsetattr(terminal, TCSANOW, &modes);
+  if (bareModes && !SetBareModes(terminal)) {
+    ADD_FAILURE() << "cannot set the modes of the pseudo-terminal: " << std::strerror(errno);
+    ::close(terminal);
+    ::close(controller);
+    controller = -1;
+    return -1;
   }
   ::fcntl(controller, F_SETFD, FD_CLOEXEC);
 
@@ -71,14 +106,16 @@
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
     ::close(controller);
-    ::login_tty(terminal);
+    // Without the terminal the standard streams may still be the test runner's: do not run then.
+    const bool attached = ::login_tty(terminal) == 0;
     // As a terminal window starts its shell: every signal with its usual action and none blocked,
     // whatever the test runner inherited (a background job ignores SIGINT, for one).
     for (int signal = 1; signal < NSIG; ++signal) ::signal(signal, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (directory == nullptr || ::chdir(directory) == 0) ::execve(argv[0], argv.data(), envp.data());
+    const bool ready = attached && (directory == nullptr || ::chdir(directory) == 0);
+    if (ready) ::execve(argv[0], argv.data(), envp.data());
     static constexpr char kCannotRun[] = "cannot run the program\n";
     [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, kCannotRun, sizeof kCannotRun - 1);
     ::_exit(127);
@@ -93,6 +130,11 @@
 }
 
 ProgramRun RunInTerminal(std::string_view script, const ProgramOptions& options) {
+  if (const std::optional<LongLine> line = FindLongLine(script)) {
+    ADD_FAILURE() << "line " << line->number << " of the script has " << line->bytes
+                  << " bytes; the terminal takes at most " << kLongestLine;
+    return {};
+  }
   int controller = -1;
   const pid_t pid = StartOnTerminal(options, true, controller);
   if (pid < 0) return {};
